When a history store turns out to be damaged, it is moved aside and an empty one takes its place, so the player's planet notes disappear from the game even where the damaged store could still read them. Notes are the player's own writing and cannot be loaded again from the game's files. If the damaged store did open and can still read its notes, they should be in the new store, and the notice should say how many came over. If they cannot be read, or not all can be written, the notice should say that too. A store without notes keeps today's notice.

When `failed` handles a damaged store, it calls `m_store.reset()` first and then works out the name to move the file to. From that point `GameHistory` no longer holds an open connection to the old contents. The replacement is a new `HistoryStore` at `m_path` that receives two `setMeta` entries, the game name and the player number. The planet notes stay behind in the file that was moved aside, and the player sees a game whose notes are gone.

That loss is often avoidable. A `StoreError` for damage means that the file is no database or that its pages do not fit together, not that every page is unreadable. SQLite keeps each table in pages of its own, so damage met while writing a turn probably leaves the notes intact in many cases. `HistoryStore` already has `notes()`, which returns the texts by planet number, and `setNote()`, which writes one. The means for a rescue exist, but `failed` and the handler in `open` close the store before they could be used.

The notes therefore have to be read before the reset. I do that at the top of the damaged path in `failed`, through `readNotes`, and keep the outcome in an optional `NoteRescue`. The optional is empty when `m_store` is null, which means that the store never opened. An empty optional is a different case from a store that opened and then refused to give its notes, and the two deserve different messages.

`open` needs a matching change. Its handler resets `m_store` before it looks at `e.damaged()`, so a store whose constructor succeeds but whose `meta("game")` lookup hits a damaged page arrives in `failed` already closed. I move the reset into the branch for other errors and let `failed` close the damaged store itself. For an error that is not damage, the result is the same as now: `m_store` is null and `m_error` holds the "cannot open the history store" text.

I considered opening the file again after it has been moved aside and reading the notes from there. That would also give a second chance to a store whose constructor failed. However, the constructor of `HistoryStore` creates what is missing and updates older stores, so it may write into a file that is supposed to stay whole for whoever wants to look. A file that has just failed in that constructor would most likely fail in it again. Reading through the connection that is already open avoids both problems.

Another option is to read the notes table with plain SQL through `database()`, row by row, so that one bad row costs only one note. That would copy the table's name and columns into this class, where they do not belong, and the copy would go wrong silently if the schema changed. `notes()` gives either all the notes or an exception, and I accept that coarser result in exchange for leaving the schema to the store.

I also leave the recorded turns alone. They could in principle be replayed from the old store, but `record` works out turn numbers from report ages and probably stamps the current time, so a replay could produce a history that differs from the real one. Notes have no such dependency, because each is a planet number and a text, and copying them is exact.

Writing happens after the new store has its `game` and `player` entries, in `writeNotes`. This function catches `StoreError` itself, and that matters because the surrounding handler resets `m_store` and reports "cannot start a new history store". A disk that fills up on the fourth note must not discard a store that has already started properly. The loop stops at the first failure, since the usual cause, a full disk, would stop the remaining notes as well, and `written` records how far it came.

I do not wrap the loop in a transaction. One transaction would make the copy all or nothing and somewhat faster, but `setNote` may open its own, and a nested BEGIN is an error in SQLite. Separate writes also mean that a failure halfway still leaves the player with the notes written so far. The number of notes is what a person types by hand, so the cost of separate writes should be small.

The player learns the result through `m_notice`, to which `rescueText` adds a sentence. Suppose a store holds notes on planets 4, 17 and 230 and the damage appears while a turn is being recorded. Under the present lines `m_store.reset()` runs at once, the new store holds only its two `meta` entries, and its `notes()` is empty. Under the new lines the map has three entries, `setNote` runs three times, `written` is 3, and the notice ends with " 3 planet notes were carried over."

For a partial copy, take five notes where the third `setNote` throws because the disk is full. `written` stays at 2 while `notes.size()` is 5, so the added sentence says that the notes were not all carried over, gives 2 of 5 with the reason, and says that the damaged store still has them. `m_error` is not touched here, because the new store is open and usable. If the disk is still full, the next call of the store reports that on its own.

Two cases leave the notice as it is today. A store that opened and has no notes gives an empty string from `rescueText`, since there is nothing to tell. A file that is no database at all probably fails in the constructor, so `rescue` stays empty and no sentence is added. I prefer silence there to a claim about notes, because nothing is known about whether the file ever held any. When `notes()` itself throws, `readable` becomes false and the notice gives the reason.

There are limits to accept. If the rename fails, the notes that were read are simply dropped, but the file remains under its old name, so nothing is lost on disk. If the new store cannot be started, the notes are likewise still in the file moved aside. SQLite may also return a damaged text without noticing, in which case that text is copied as it stands. One point to check is that `setNote` accepts a planet for which no turn is recorded yet, because the new store has no turns at that moment.

A test should set a few notes through an open `GameHistory`, trigger damage through `guarded` with a call that throws a `StoreError` whose `damaged()` is true, and then expect the same map from `store()->notes()` and the count in `notice()`. That needs no byte-level corruption, so it does not depend on page layout. A second test with a single note pins down the singular wording, and a third with no notes checks that no sentence about notes appears. A file of plain garbage should still give a working store with no notes in it.

@@ -2,12 +2,17 @@
  * Finds, opens and repairs the history store of a game and records each turn into it. A game's
  * identity, a hash of its planets plus the player number, names the store file in the history
  * folder. When no store can be opened, m_error says why. A store found damaged is renamed aside
- * with its -wal and -shm files and a new one is started, and m_notice says so. record hands the
- * turn to the store through guarded.
+ * with its -wal and -shm files and a new one is started, and m_notice says so. The planet notes
+ * that the damaged store can still read are written into the new one. record hands the turn to the
+ * store through guarded.
  */
 #include "history/gamehistory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "base/numeric.h"
@@ -41,6 +46,57 @@
 bool exists(const std::string& path)
 {
     return platform::inspect(path).exists;
+}
+
+// The planet notes on their way from a damaged store into the new one.
+struct NoteRescue {
+    std::map<int16_t, std::string> notes; // by planet number, as the damaged store gave them
+    bool readable = true;                 // false: the damaged store could not read its notes
+    std::size_t written = 0;              // how many of them the new store has taken
+    std::string failure;                  // why reading or writing stopped; empty when it did not
+};
+
+// Reads the notes of a store found damaged, which must still be open. The damage is often in other
+// pages than those of the notes, so this is worth a try; a failure is kept, not thrown.
+NoteRescue readNotes(HistoryStore& damaged)
+{
+    NoteRescue rescue;
+    try {
+        rescue.notes = damaged.notes();
+    } catch (const StoreError& e) {
+        rescue.readable = false;
+        rescue.failure = e.what();
+    }
+    return rescue;
+}
+
+// Writes the notes into the new store, up to the first that fails: the store has started and stays
+// in use even when it cannot take them all, so a failure is kept here too.
+void writeNotes(HistoryStore& fresh, NoteRescue& rescue)
+{
+    try {
+        for (const auto& [planet, text] : rescue.notes) {
+            fresh.setNote(planet, text);
+            ++rescue.written;
+        }
+    } catch (const StoreError& e) {
+        rescue.failure = e.what();
+    }
+}
+
+// What became of the notes, as a sentence to follow the notice of the damaged store. Example:
+// " 3 planet notes were carried over." Empty when the damaged store had no notes.
+std::string rescueText(const NoteRescue& rescue)
+{
+    if (!rescue.readable)
+        return " The planet notes could not be read from the damaged store (" + rescue.failure + ").";
+    if (rescue.notes.empty()) return {};
+    const std::string all = num::intText(static_cast<long long>(rescue.notes.size()));
+    if (rescue.written < rescue.notes.size())
+        return " The planet notes were not all carried over: " +
+               num::intText(static_cast<long long>(rescue.written)) + " of " + all + " (" + rescue.failure +
+               "); the damaged store still has them.";
+    return " " + all + (rescue.notes.size() == 1 ? " planet note was" : " planet notes were") + " carried over.";
 }
 
 } // namespace
@@ -124,11 +180,14 @@
             m_store->setMeta("player", num::intText(m_player));
         }
     } catch (const StoreError& e) {
-        m_store.reset();
-        if (e.damaged())
+        // A store that opened and then proved damaged stays open for failed, which reads the planet
+        // notes from it before closing it.
+        if (e.damaged()) {
             failed(e);
-        else
+        } else {
+            m_store.reset();
             m_error = "cannot open the history store " + m_path + ": " + e.what();
+        }
     }
 }
 
@@ -138,6 +197,10 @@
         m_error = std::string("history store ") + m_path + ": " + e.what();
         return;
     }
+    // The notes are the player's own words and in no file of the game, so they are read while the
+    // damaged store is still open. A store that did not open at all leaves rescue empty.
+    std::optional<NoteRescue> rescue;
+    if (m_store) rescue = readNotes(*m_store);
     // The damaged file stays whole beside the new one, its log with it, for whoever wants to look.
     m_store.reset();
     const std::string aside = damagedName(m_path);
@@ -156,6 +219,10 @@
         m_store = std::make_unique<HistoryStore>(m_path);
         m_store->setMeta("game", m_gameName);
         m_store->setMeta("player", num::intText(m_player));
+        if (rescue) {
+            writeNotes(*m_store, *rescue);
+            m_notice += rescueText(*rescue);
+        }
     } catch (const StoreError& again) {
         m_store.reset();
         m_error = "cannot start a new history store " + m_path + ": " + again.what();
